In DeviceLinkTest, the stored packet size cases and the RegisterMap test give their inputs as bare numbers identified only by position. A call such as filled(3, 9, 1, 47008) or a row such as {1, 2, 40120} doesn't say which number is the map version, the device type, the template version or the expected register. Two DeviceGuid expectations are also packed into one tuple comparison. Make these cases readable on their own, and have each DeviceGuid expectation fail separately. Keep every input, expected value and check as it is today.

The problem here is readability, not behaviour. The RegisterMap test builds its maps through a lambda, filled, that takes four USHORT parameters in a row: version, type, probe and placedPad. Because all four have the same type, a call is just a run of small integers, and the compiler accepts them in any order. In filled(3, 9, 1, 47008) I have to go back to the lambda's signature to learn that 9 is the device type and 1 is the template version read from the instrument.

The scratch pad table repeats the problem. Its rows are std::tuple<USHORT, USHORT, USHORT>, and only the structured binding in the loop below them says that the order is type, probe, expected. The row {1, 2, 40120} is the worst case: 1 and 2 are both plausible as a device type and as a template version, so swapping them by accident would look perfectly natural in review. The packet size loop does the same on a smaller scale, with a std::pair inside a braced list in the for header.

The DeviceGuid check has a different flaw. It makes one std::make_tuple from the maps of versions 2 and 3 and compares it with another that holds 0 and 49108. If it fails, the message shows two whole tuples, and the reader has to work out which element differs and which version it belongs to. Nothing ties the two values together, so they belong in two separate expectations.

The same file already shows the idiom I want. SlaveIdInfo{.MaxPacketSize = 512} in the packet size loop names the field it sets, and a reader needs nothing else. So I give the inputs of filled a small local struct, MapInput, and call the lambda with designated initializers. I keep the names version, type, probe and placedPad, since the lambda already uses them, and a short comment on probe says that it is the template version read from the instrument. FillRegisterMap itself takes three USHORT arguments, so its one call inside the lambda stays positional, but there the arguments read input.version, input.type and input.probe.

I consider a comment beside each argument, or named constants for the numbers, and reject both. Comments aren't checked and drift away from the values they describe. Constants would name the values rather than their roles, and most of these values occur only once or twice. With designated initializers the compiler checks the names, and it also rejects designators that don't follow the declaration order. A wrong value can still be written, of course, but it then sits next to the name it contradicts.

The scratch pad rows get a struct of their own, PadCase, with type, probe and expected. I don't reuse MapInput for them, because a row also carries the expected register, and because the version is 3 for the whole table and belongs in the loop. The packet size cases get StoredSize, with stored as uint32_t and held as USHORT, the same types the pair has now. All three structs are local to the test that uses them, since nothing else needs them.

The values must come through untouched. For the stored size 10, the present loop binds stored to 10 and expected to 20, sets the tunable and compares HeldPacketSize with 20; the new loop does the same through size.stored and size.held. For the pad row {5, 1, 0}, the present code calls filled(3, 5, 1) and expects ScratchPad to be 0. The new code passes version 3, type 5 and probe 1, leaves placedPad at its default, and expects 0 as well.

The default for placedPad matters. Today it is a default argument of 0, and it becomes a default member initializer of 0, so a call that leaves it out still starts from a map without a placed pad. The one case that sets it, device type 9 with template version 1, still passes 47008 and still expects 47008 to survive. The family's MeasurementCacheTimeout of 47007 continues to be set inside the lambda, so the types that are expected to keep it are checked exactly as before.

One formatting risk is the EXPECT_EQ macro, because commas inside braces alone would split its arguments. Here the braces always stand inside the parentheses of the filled call, which protects them. The streamed labels keep their content too: the stored size for the packet cases, the type for the cache register, and the type and probe for the pads. Only the expression text that the framework prints changes, and it now carries the field names.

Once the tuples are gone, this test no longer needs the tuple header, so that include goes as well. I add no new cases, because the purpose is to make the present ones legible, and mixing in new expectations would make it harder to see that none has changed. What the tests should go on pinning down is the same set of inputs and registers, with the DeviceGuid of version 2 and that of version 3 now reported separately.

@@ -1,7 +1,5 @@
 // The device object's life and link: references, the link to the network and its guards, the
 // register map by map version, device type and template version, and the packet size it keeps.
-#include <tuple>
-
 #include "device/RegisterMap.h"
 #include "tests/device/DeviceTestSupport.h"
 
@@ -136,11 +134,18 @@
     EXPECT_EQ(Got(&CDeviceComm::GetMaxPacketSize), 20);
 
     // Before the instrument's own arrives, the settings store's value, clamped too.
-    for (const auto& [stored, expected] : {std::pair<uint32_t, USHORT>{10, 20}, {5000, 1024}, {300, 300}})
-    {
-        SetTunable(u"Max Packet Size Bytes", stored);
+    struct StoredSize
+    {
+        uint32_t stored;
+        USHORT held;
+    };
+    const StoredSize sizes[] = {
+        {.stored = 10, .held = 20}, {.stored = 5000, .held = 1024}, {.stored = 300, .held = 300}};
+    for (const StoredSize& size : sizes)
+    {
+        SetTunable(u"Max Packet Size Bytes", size.stored);
         DevicePtr device(new TestDevice(SlaveIdInfo{.MaxPacketSize = 512}));
-        EXPECT_EQ(device->HeldPacketSize(), expected) << stored;
+        EXPECT_EQ(device->HeldPacketSize(), size.held) << size.stored;
     }
 }
 
@@ -149,30 +154,47 @@
 
 TEST(RegisterMap, EntriesFollowTheMapGenerationTheDeviceTypeAndTheTemplateVersion)
 {
-    auto filled = [](USHORT version, USHORT type, USHORT probe, USHORT placedPad = 0)
+    struct MapInput
+    {
+        USHORT version;
+        USHORT type;
+        USHORT probe;         // the template version read from the instrument
+        USHORT placedPad = 0; // the scratch pad entry before the map is filled
+    };
+    auto filled = [](const MapInput& input)
     {
         sRegisterMap map;
-        map.ScratchPad = placedPad;
+        map.ScratchPad = input.placedPad;
         map.MeasurementCacheTimeout = 47007; // the family's own stays where the rule gives none
-        FillRegisterMap(map, version, type, probe);
+        FillRegisterMap(map, input.version, input.type, input.probe);
         return map;
     };
-    EXPECT_EQ(filled(1, 12, 1).AnalogParameterNumber, 40115);
-    EXPECT_EQ(filled(2, 12, 2).AnalogParameterNumber, 49502);
-    EXPECT_EQ(std::make_tuple(filled(2, 12, 2).DeviceGuid, filled(3, 12, 3).DeviceGuid),
-              std::make_tuple(0, 49108));
+    EXPECT_EQ(filled({.version = 1, .type = 12, .probe = 1}).AnalogParameterNumber, 40115);
+    EXPECT_EQ(filled({.version = 2, .type = 12, .probe = 2}).AnalogParameterNumber, 49502);
+    EXPECT_EQ(filled({.version = 2, .type = 12, .probe = 2}).DeviceGuid, 0);
+    EXPECT_EQ(filled({.version = 3, .type = 12, .probe = 3}).DeviceGuid, 49108);
     // The measurement-cache register comes with version 3 for its device types only.
     for (USHORT type : {1, 12, 39, 32768, 32770})
-        EXPECT_EQ(filled(3, type, 3).MeasurementCacheTimeout, 49463) << type;
+        EXPECT_EQ(filled({.version = 3, .type = type, .probe = 3}).MeasurementCacheTimeout, 49463) << type;
     for (USHORT type : {0, 13, 27, 40, 32771})
-        EXPECT_EQ(filled(3, type, 3).MeasurementCacheTimeout, 47007) << type;
+        EXPECT_EQ(filled({.version = 3, .type = type, .probe = 3}).MeasurementCacheTimeout, 47007) << type;
     // The scratch pad depends on the template version read from the instrument; an entry the
     // instrument class placed is kept where the rule gives none.
-    const std::tuple<USHORT, USHORT, USHORT> pads[] = {
-        {5, 2, 47008}, {10, 3, 47008}, {5, 1, 0}, {1, 2, 40120}, {12, 3, 0}};
-    for (const auto& [type, probe, expected] : pads)
-        EXPECT_EQ(filled(3, type, probe).ScratchPad, expected) << type << " " << probe;
-    EXPECT_EQ(filled(3, 9, 1, 47008).ScratchPad, 47008);
+    struct PadCase
+    {
+        USHORT type;
+        USHORT probe;
+        USHORT expected;
+    };
+    const PadCase pads[] = {{.type = 5, .probe = 2, .expected = 47008},
+                            {.type = 10, .probe = 3, .expected = 47008},
+                            {.type = 5, .probe = 1, .expected = 0},
+                            {.type = 1, .probe = 2, .expected = 40120},
+                            {.type = 12, .probe = 3, .expected = 0}};
+    for (const PadCase& pad : pads)
+        EXPECT_EQ(filled({.version = 3, .type = pad.type, .probe = pad.probe}).ScratchPad, pad.expected)
+            << pad.type << " " << pad.probe;
+    EXPECT_EQ(filled({.version = 3, .type = 9, .probe = 1, .placedPad = 47008}).ScratchPad, 47008);
 }
 
 TEST_F(DeviceLink, TheTemplateVersionRegisterDecidesTheScratchPadAndRegistersTheFamilyLacksAreNotAsked)
